The hole stamp tests repeat raw details of the hole map wherever they inspect a cell: the texture channel, the 0.5 threshold for a cut, the exact 1 for solid ground, the 32 cells a side and the 100 m tile width. The sequence that forces a full recomposition is also written out twice. This makes the expectations hard to read, and a change to the tile would have to be repeated in several places. Please state each of these facts once, keeping all existing checks equally strict and failure messages at least as informative.

Both tests look at the hole map through the same low-level call, `LoadChannel(x, z, 0)`, and then compare the result with a literal. In the first test the column scan and the check along z both use `< 0.5f`, and the check after the stamp is disabled uses `1.0f`. The second test repeats both comparisons for its sand and grass cells. The reader has to work out each time that channel 0 below 0.5 means a cut cell and that exactly 1 means solid ground. Nothing in these lines says so in words.

The tile geometry is scattered in the same way. The number 32 appears in the width assertion, in the loop over x, in the loop over z and in the division `100.0f / 32.0f`. These are all the same fact: `Grid(1, 1)` makes one tile 100 m across with a default resolution of 33 samples, and a grid of 33 samples has 32 cells between them. If a test ever needs a different resolution, each of those literals has to be found and understood separately.

The cause is simply that the file has no vocabulary for its own subject. I want two predicates, `IsCut` and `IsSolid`, that take the tile and a cell, plus constants for the number of cells and their size, and a small function for the centre of a cell. The two comparisons must stay distinct. `IsCut` means below 0.5, and `IsSolid` means equal to 1. It would be tempting to write the solid check as the negation of `IsCut`, but that would loosen it: a cell holding 0.7 would then pass as solid, whereas today it fails the `EXPECT_EQ` against `1.0f`.

Plain bool predicates would cost something in diagnosis. `EXPECT_LT` and `EXPECT_EQ` print the value that was read, while `EXPECT_TRUE` on a bool prints only false. For that reason the predicates return `::testing::AssertionResult`, with a text that gives the cell and the value it holds. I format the value with `::testing::PrintToString`, as default streaming of a float keeps only six significant digits and could show a value just below 1 as 1. The check along z no longer needs to stream `z` by hand, because the message already contains both coordinates.

The column scan also needs the answer as an ordinary value, since it counts the cut cells, remembers the last one and compares the result with `collider.IsHoleCell(x, 10)`. `AssertionResult` converts to bool, so `isHole` can be initialised from `IsCut(t, x, 10)` and the rest of the loop body can stay as it is. That keeps the map and the collider compared cell by cell, and it means the scan and the expectations share one definition of a cut.

Take a cell whose map value is 0.25. Under the present lines `holes.LoadChannel(x, 10, 0) < 0.5f` is true, so `isHole` is true; under the new ones `IsCut` succeeds and `isHole` is true as well. With the value 0.5 both forms give false, because the comparison is strict. With 0.7 at the formerly cut cell after the stamp is disabled, the present `EXPECT_EQ` fails and so does `IsSolid`, whose text now also names the cell.

The position of the falling ball has to remain exactly where it is. For a hole column of 14 the present expression gives (14 + 0.5) × 3.125 = 45.3125 m, and `HoleCellCentre(14)` evaluates the same float expression and gives the same 45.3125 m. I leave the height of 30 and the z of 50 alone. At 3.125 m per cell, z = 50 is the border between cells 15 and 16 rather than a centre, so replacing it with a cell centre would move the ball, and this work should not alter what the physics step is given.

The other repeated piece is invalidating everything with `std::nullopt` and `InvalidateType::All` and then ticking one frame. Both tests do this before they read the result, so I put it in `RecomposeAll`. The first composition in the first test is a plain `w.Tick()` with no explicit invalidation, and it should keep that form, since it relies on the newly added modifiers being composed without being asked.

I considered adding these helpers to the shared splat header, but only the hole checks in this file need them as far as I know, so the anonymous namespace is the better place for now. I also considered a fixture class for the single tile. It would hide the `Grid(1, 1)` call that explains the constants while saving very little. The predicates fetch the hole texture from the tile on each call instead of holding a reference across frames, which costs nothing that matters in a test and removes the need for a local `holes` in either test.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I need to check is that each of them survives with the same strictness: the map width, the agreement with the collider, the uniform cut along z, the two ball positions, the `holeCount` of 0, the cell restored to exactly 1, and the sand and grass cells. The width assertion is worth keeping in particular, as it guards the constant: if the hole map stops having 32 cells a side, the first test stops there instead of reading misplaced cells.

@@ -11,6 +11,39 @@
 namespace {
 
 using engine::TerrainTile;
+
+// Both tests compose the single default tile of Grid(1, 1), which starts at the origin: 100 m
+// across with 33 height samples a side, hence 32 hole cells a side.
+constexpr int kHoleCells = 32;
+constexpr float kHoleCellSize = 100.0f / kHoleCells;  // metres
+
+// World x or z of the middle of hole cell `i`.
+constexpr float HoleCellCentre(int i) { return (static_cast<float>(i) + 0.5f) * kHoleCellSize; }
+
+// What the tile's hole map holds for a cell.
+float HoleValue(const TerrainTile& t, int x, int z) {
+    return t.terrainData->holesTexture().LoadChannel(x, z, 0);
+}
+
+// Cut: below 0.5.
+::testing::AssertionResult IsCut(const TerrainTile& t, int x, int z) {
+    const float value = HoleValue(t, x, z);
+    return (value < 0.5f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hole cell (" << x << ", " << z << ") holds " << ::testing::PrintToString(value);
+}
+
+// Solid: exactly 1. A cell in between, at 0.7 say, is neither cut nor solid.
+::testing::AssertionResult IsSolid(const TerrainTile& t, int x, int z) {
+    const float value = HoleValue(t, x, z);
+    return (value == 1.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hole cell (" << x << ", " << z << ") holds " << ::testing::PrintToString(value);
+}
+
+// Marks everything for composing again and runs one frame.
+void RecomposeAll(ComposerWorld& w) {
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    w.Tick();
+}
 
 engine::Rigidbody& Ball(ComposerWorld& w, engine::Vector3 p) {
     engine::SceneObject& o = w.world.CreateObject("ball");
@@ -37,11 +70,10 @@
     hole.filterSet.slopeFilter.smoothness = {1, 1};
     w.Tick();
 
-    const engine::RenderTexture& holes = t.terrainData->holesTexture();
-    ASSERT_EQ(holes.Width(), 32);
+    ASSERT_EQ(t.terrainData->holesTexture().Width(), kHoleCells);
     int cut = 0, holeColumn = -1;
-    for (int x = 0; x < 32; ++x) {
-        const bool isHole = holes.LoadChannel(x, 10, 0) < 0.5f;
+    for (int x = 0; x < kHoleCells; ++x) {
+        const bool isHole = IsCut(t, x, 10);
         EXPECT_EQ(collider.IsHoleCell(x, 10), isHole) << x;
         // The flat ground on both sides stays solid.
         if (x < 12 || x > 18) {
@@ -54,21 +86,19 @@
     }
     ASSERT_GT(cut, 0);
     // Every row is cut alike: the cliff runs along z.
-    for (int z = 0; z < 32; ++z) EXPECT_LT(holes.LoadChannel(holeColumn, z, 0), 0.5f) << z;
+    for (int z = 0; z < kHoleCells; ++z) EXPECT_TRUE(IsCut(t, holeColumn, z));
 
     // A ball dropped over the cut falls through it; one over solid ground comes to rest on it.
-    const float cell = 100.0f / 32.0f;
-    engine::Rigidbody& through = Ball(w, {(static_cast<float>(holeColumn) + 0.5f) * cell, 30, 50});
+    engine::Rigidbody& through = Ball(w, {HoleCellCentre(holeColumn), 30, 50});
     engine::Rigidbody& resting = Ball(w, {20, 5, 50});
     w.Tick(150);
     EXPECT_LT(through.transform().position().y, -5.0f);
     EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.1f);
 
     hole.SetEnabled(false);
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
+    RecomposeAll(w);
     EXPECT_EQ(w.composer->holeCount, 0);
-    EXPECT_EQ(holes.LoadChannel(holeColumn, 10, 0), 1.0f);
+    EXPECT_TRUE(IsSolid(t, holeColumn, 10));
     EXPECT_FALSE(collider.IsHoleCell(holeColumn, 10));
 }
 
@@ -85,11 +115,10 @@
     hole.filterSet.textureFilterEnabled = true;
     hole.filterSet.otherTextureWeight = 0;
     hole.filterSet.textureFilters.push_back({sand, 1, 0, 0});
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
-    const engine::RenderTexture& holes = w.tiles[0]->terrainData->holesTexture();
-    EXPECT_LT(holes.LoadChannel(8, 8, 0), 0.5f);   // (26.6 m, 26.6 m): sand
-    EXPECT_EQ(holes.LoadChannel(24, 24, 0), 1.0f); // grass
+    RecomposeAll(w);
+    const TerrainTile& t = *w.tiles[0];
+    EXPECT_TRUE(IsCut(t, 8, 8));      // (26.6 m, 26.6 m): sand
+    EXPECT_TRUE(IsSolid(t, 24, 24));  // (76.6 m, 76.6 m): grass
 }
 
 }  // namespace
